The pointer tests barely hold the look-ahead queries to the reports that follow them. The test for `LeftHeld` compares only the left bit of one report, so a query that altered the position, the other buttons or a later report would go unnoticed. `Where` and `NextDecision` are not compared with the following report there at all. Please extend the tests so that these three queries are checked against real reports across mouse clicks, taps, drags, cancelled touches, two-finger taps and pinches, and so that a new finger is shown to wait afresh after earlier touches. Existing checks must stay.

The header makes three promises about looking ahead. `LeftHeld` says whether the next report at a given time will have the left button down, without making that report. `Where` gives the pointer's place as the next report will say it. `NextDecision` gives the time at which a waiting finger becomes the left button on its own. All three are statements about a later `Read`, so the natural test compares each of them with that `Read`.

The present test named `LeftHeldForetellsTheNextReportsLeftButtonAndChangesNothing` does this for one query only. For each of nine rows it resets, takes a report at 0, plays the events, asks `LeftHeld` twice, and then checks `Read(c.at).buttons & kLeft` against the expected answer. Its comment says that asking leaves the report as it would have been, but the check covers one bit of one report.

The row for the right button shows how loose that is. The event is a right press with the mask `kRight`, and the expected `held` is false. The present comparison masks the report with `kLeft`, so a report of 2 and a report of 0 both give false and both pass. If asking the question made the right press disappear, this row would not notice. I want the row to state the whole mask, `kRight`, and to derive the expected `LeftHeld` answer from bit 0 of it.

Checking the whole mask is still not enough to show that asking changes nothing. That claim compares two histories, one with the questions and one without. So I play each row twice. The first run calls only `Read`, at three times, and keeps the reports. The second run starts over, asks the questions, makes reports at the same three times, and compares x, y and buttons with the first run.

The plain run has a second use. If `LeftHeld` itself turned a waiting finger into the left button, and `Read` had forgotten to do so, a test that always asks first would hide the mistake. In the row for a finger held still, the first run makes a bare report exactly at `kSecondFingerMs` and expects `kLeft`, so `Read` has to reach that decision alone.

The three times follow from the waiting rules. The first is the row's own time. The second is `kSecondFingerMs` later, so any finger that was still waiting has been decided by then. The third is 10 ms after that, which lets a press that is kept until the pointer is at rest run out within the comparison. After these reports no decision may remain, so `NextDecision` has to be empty for every row.

The agreement between queries and reports should not be confined to one table, because the other tests already walk through interesting sequences. I add a small fixture helper, `Next`, which asks `LeftHeld` and `Where`, makes the report, checks that the two answers match it, and returns it. `Buttons` then goes through `Next`, so its callers gain the comparison while their expected vectors stay as they are. It makes exactly one `Read` per time, as before, which matters because the number of reads can use up a pending press.

Some single reports move over to `Next` as well. I pick the touch reports where the place or the press is most likely to be stale: the finger that has just landed, the drag, the lift that moves the pointer to (150, 120), the tap's three reports, the pair after lifting, and the pinch. In the tap test the three calls stand in a braced initializer, which is evaluated from left to right, so the order at 45, 50 and 55 ms is kept. I leave a few bare `Read` calls where they only set the scene.

I considered putting the look-ahead expectations into each test by hand, but that would repeat the same three comparisons many times and would be easy to forget in the next test. I also considered extending the loop in the present test with more rows. A parameterized suite suits this better, since the file already uses that form for its two-finger cases and a failure then names its row in the test name. The old row names become identifiers with underscores, because names of parameterized tests allow nothing else.

All nine existing rows stay, at the same times and with the same left-button answers. The new rows cover what they leave out: the middle button, a right click that is already over, a cancelled mouse press, a finger that wanders within `kTouchMoveSlop`, a finger that drags, a cancelled touch, a late second finger, a two-finger tap and a pinch. The cancelled mouse press and the cancelled touch differ on purpose: the first is still reported as `kLeft`, while the second gives 0.

Each row also states what `NextDecision` says before the report. Only a finger that is still waiting has a decision, so the value is `kSecondFingerMs` for a finger that has just landed, is held still or has wandered a little. It is empty for a tap, a drag, a cancelled touch and a pair. For the row held still, the query is made before the report at the deadline, so the decision is still pending there although `LeftHeld` already answers true.

The deadline deserves its own test from the other side. A finger lands at 1000, moves by half of `kTouchMoveSlop` at 1060, and should still be decided at 1120, because the wait is for a second finger and a small wander does not end it. The report at 1119 has to give 0 and the one at 1120 `kLeft`. The present rows look at 60 and 120 ms after a landing at 0, without any movement, so they would accept a deadline that is a few milliseconds early or one that restarts on a move.

The last gap concerns state left over between touches. The functions share one hidden state, and a wait that is not properly ended by a drag or a pinch would spoil the next finger. I play five ways in which a touch can end, check that no decision is left, make three reports so that any kept press runs out, and land a new finger at 1000. It has to wait until 1120, report 0 at 1010 and `kLeft` at 1120, and be the pointer at (70, 60).

The comparisons use exact equality on doubles. That is sound here, since the coordinates are passed through as given and the times are small whole numbers of milliseconds. The replay relies on `Reset` restoring the whole state, including the pointer's place, which is probably so, since the present loop already depends on it between rows. For the same reason I do not state a literal position for the row without events. `Next` compares the place with `Where`, and the first run supplies the rest.

The new code needs `<string>` for the generated names, `<cstddef>` for an index and `<initializer_list>` for the braced loops, so I include these directly instead of relying on other headers. The comment above the helpers names only `LeftHeld` as looking ahead without using up a press, and it should now name all three queries. The program itself needs no change, because each expectation follows from the header's contract or from results that the tests already demand.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace platform::web::pointer {
@@ -14,8 +17,8 @@
 // mouse's place and buttons. Time comes in as an argument, so waiting is simulated by passing a
 // later number. The state lives behind the free functions and not in an object, so the fixture
 // resets it around each test. Read can use up a waiting press, which makes the number and order of
-// reads part of what is tested; LeftHeld looks ahead without that effect. Two-finger pinches leave
-// by TakePinch instead. The button values are bits and can be joined.
+// reads part of what is tested; LeftHeld, Where and NextDecision look ahead without that effect.
+// Two-finger pinches leave by TakePinch instead. The button values are bits and can be joined.
 constexpr int kLeft = 1, kRight = 2, kMiddle = 4;
 
 // A mouse event carries both the button that changed, 0 for left, 2 for right and -1 for none, and
@@ -34,12 +37,23 @@
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
+    // The report at the given time, after asking what it will say. LeftHeld and Where speak of the
+    // next report, so it has to bear them out whatever the test has played before.
+    static Report Next(double t) {
+        const bool held = LeftHeld(t);
+        const Position where = Where();
+        const Report report = Read(t);
+        EXPECT_EQ((report.buttons & kLeft) != 0, held) << "LeftHeld before the report at " << t << " ms";
+        EXPECT_EQ(report.x, where.x) << "Where before the report at " << t << " ms";
+        EXPECT_EQ(report.y, where.y) << "Where before the report at " << t << " ms";
+        return report;
+    }
     // The buttons of successive reports at the given times.
     static std::vector<int> Buttons(std::initializer_list<double> times) {
         // Each call makes real reports, so a pending click may be gone afterwards. The times are
         // read in the order written and should rise.
         std::vector<int> buttons;
-        for (double t : times) buttons.push_back(Read(t).buttons);
+        for (double t : times) buttons.push_back(Next(t).buttons);
         return buttons;
     }
 };
@@ -78,7 +92,7 @@
     // Stops here if there is no decision, because the next line dereferences the optional.
     ASSERT_TRUE(NextDecision());
     EXPECT_EQ(*NextDecision(), 1000 + kSecondFingerMs);
-    Report first = Read(1010);
+    Report first = Next(1010);
     EXPECT_EQ(first.x, 30);
     EXPECT_EQ(first.y, 20);
     EXPECT_EQ(first.buttons, 0) << "not yet: a second finger may follow";
@@ -99,11 +113,11 @@
     // At 20 ms the wait for a second finger is still open, as one landing at 30 ms counts in the
     // two-finger cases. The movement alone brings the button down.
     Handle(Finger(Phase::Move, 3, 100 + 2 * kTouchMoveSlop, 100, 20));
-    Report dragging = Read(21);
+    Report dragging = Next(21);
     EXPECT_EQ(dragging.buttons, kLeft);
     EXPECT_EQ(dragging.x, 100 + 2 * kTouchMoveSlop);
     Handle(Finger(Phase::Up, 3, 150, 120, 60));
-    Report released = Read(61);
+    Report released = Next(61);
     // The lift also moves the pointer: the report shows (150, 120), though no move event went
     // there.
     EXPECT_EQ(released.buttons, 0);
@@ -116,7 +130,7 @@
     Handle(Finger(Phase::Up, 1, 64, 48, 40));
     // The first report moves the pointer to the finger; the program acts on a press only
     // at rest, so the next report still has it, and the one after that no longer.
-    std::vector<Report> reports{Read(45), Read(50), Read(55)};
+    std::vector<Report> reports{Next(45), Next(50), Next(55)};
     EXPECT_EQ(reports[0].x, 64);
     EXPECT_EQ(reports[0].buttons, kLeft);
     EXPECT_EQ(reports[1].buttons, kLeft);
@@ -162,7 +176,7 @@
     Handle(Finger(Phase::Up, 2, 60, 10, c.bothLiftAt + 5));
     EXPECT_EQ(whileDown, c.buttonsWhileDown);
     EXPECT_EQ(Buttons({c.bothLiftAt + 10, c.bothLiftAt + 20}), c.buttonsAfter);
-    EXPECT_EQ(Read(c.bothLiftAt + 30).x, 10) << "the first finger is the pointer";
+    EXPECT_EQ(Next(c.bothLiftAt + 30).x, 10) << "the first finger is the pointer";
 }
 
 // In the last case the second finger lands 50 ms after the wait has ended. The first is the left
@@ -215,7 +229,7 @@
             EXPECT_EQ(pinch->x, 100 + distance / 2) << "around the fingers' midpoint";
             EXPECT_EQ(pinch->y, 50);
         }
-        EXPECT_EQ(Read(t + 1).buttons, 0) << "nothing pressed while pinching";
+        EXPECT_EQ(Next(t + 1).buttons, 0) << "nothing pressed while pinching";
     }
     EXPECT_EQ(steps, c.stepsAfterEach);
     EXPECT_EQ(Read(t + 2).x, 100) << "a pair's moves leave the pointer where it was";
@@ -223,8 +237,8 @@
     Handle(Finger(Phase::Up, 1, 100, 50, t + 15));
     // A pair that stayed within the slop lifts as a two-finger tap, the right button. A pair that
     // has pinched gives 0.
-    EXPECT_EQ(Read(t + 20).buttons, c.buttonsAfterLifting);
-    EXPECT_EQ(Read(t + 30).buttons, 0);
+    EXPECT_EQ(Next(t + 20).buttons, c.buttonsAfterLifting);
+    EXPECT_EQ(Next(t + 30).buttons, 0);
     EXPECT_FALSE(TakePinch());
 }
 
@@ -253,41 +267,144 @@
     EXPECT_EQ(Where().y, 50);
 }
 
+// One series of events between two reports, with what the second report says and what can be
+// learnt before it.
+struct LookAheadCase {
+    const char* name;
+    std::vector<Event> events;       // after a report at 0 ms
+    double at;                       // when the next report is made
+    int buttons;                     // what it says; LeftHeld foretells its bit 0
+    std::optional<double> decision;  // what NextDecision says before it
+};
+
+class LookingAhead : public PointerInput, public testing::WithParamInterface<LookAheadCase> {
+protected:
+    // Starts over and plays the events. One report is taken first, so that they fall between two
+    // reports, as they would in a running program.
+    static void Play(const LookAheadCase& c) {
+        Reset();
+        Read(0);
+        for (const Event& e : c.events) Handle(e);
+    }
+};
+
 // A run's wait ends on the left button: LeftHeld says what the next report's bit 0 will
-// be, and leaves that report as it would have been.
-TEST_F(PointerInput, LeftHeldForetellsTheNextReportsLeftButtonAndChangesNothing) {
+// be, and leaves that report and the later ones as they would have been.
+TEST_P(LookingAhead, ForetellsTheNextReportAndChangesNothing) {
+    const LookAheadCase& c = GetParam();
+    const bool held = (c.buttons & kLeft) != 0;
+    // A finger still waiting at the first time has become the left button by the second.
+    const std::vector<double> times{c.at, c.at + kSecondFingerMs, c.at + kSecondFingerMs + 10};
+
+    // First without any question, so that these reports cannot owe anything to one.
+    Play(c);
+    std::vector<Report> unasked;
+    for (double t : times) unasked.push_back(Read(t));
+    EXPECT_EQ(unasked.front().buttons, c.buttons);
+
+    // A click that is already over is still waiting for its report. If asking used it up, the
+    // second answer or the reports below would differ.
+    Play(c);
+    for (const char* when : {"asked once", "asked again"}) {
+        EXPECT_EQ(LeftHeld(c.at), held) << when;
+        EXPECT_EQ(NextDecision(), c.decision) << when;
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const Report asked = Next(times[i]);
+        EXPECT_EQ(asked.x, unasked[i].x) << "at " << times[i] << " ms";
+        EXPECT_EQ(asked.y, unasked[i].y) << "at " << times[i] << " ms";
+        EXPECT_EQ(asked.buttons, unasked[i].buttons) << "at " << times[i] << " ms";
+    }
+    EXPECT_FALSE(NextDecision()) << "no finger waits longer than its time";
+}
+
+// The rows with a finger just landed and held still bracket the wait: at half of it the button is
+// up, at its full length it is down. Two fingers never turn into the left button, even at 300 ms,
+// unless the second comes after the first has already become it.
+INSTANTIATE_TEST_SUITE_P(
+    Events, LookingAhead,
+    testing::Values(
+        LookAheadCase{"nothing", {}, 10, 0, std::nullopt},
+        LookAheadCase{"a_mouse_moved", {Mouse(Phase::Move, 5, 5, -1, 0)}, 10, 0, std::nullopt},
+        LookAheadCase{"the_left_button_down", {Mouse(Phase::Down, 5, 5, 0, kLeft)}, 10, kLeft, std::nullopt},
+        LookAheadCase{"a_left_click_since_the_report",
+                      {Mouse(Phase::Down, 5, 5, 0, kLeft), Mouse(Phase::Up, 5, 5, 0, 0)}, 10, kLeft, std::nullopt},
+        LookAheadCase{"a_left_press_cancelled",
+                      {Mouse(Phase::Down, 5, 5, 0, kLeft), Mouse(Phase::Cancel, 5, 5, -1, 0)}, 10, kLeft, std::nullopt},
+        LookAheadCase{"the_right_button", {Mouse(Phase::Down, 5, 5, 2, kRight)}, 10, kRight, std::nullopt},
+        LookAheadCase{"a_right_click_since_the_report",
+                      {Mouse(Phase::Down, 5, 5, 2, kRight), Mouse(Phase::Up, 5, 5, 2, 0)}, 10, kRight, std::nullopt},
+        LookAheadCase{"the_middle_button", {Mouse(Phase::Down, 5, 5, 1, kMiddle)}, 10, kMiddle, std::nullopt},
+        LookAheadCase{"a_finger_just_landed", {Finger(Phase::Down, 1, 5, 5, 0)}, kSecondFingerMs / 2, 0,
+                      kSecondFingerMs},
+        LookAheadCase{"a_finger_held_still", {Finger(Phase::Down, 1, 5, 5, 0)}, kSecondFingerMs, kLeft,
+                      kSecondFingerMs},
+        LookAheadCase{"a_finger_wandered_a_little",
+                      {Finger(Phase::Down, 1, 5, 5, 0), Finger(Phase::Move, 1, 5 + kTouchMoveSlop / 2, 5, 10)}, 20, 0,
+                      kSecondFingerMs},
+        LookAheadCase{"a_finger_dragged",
+                      {Finger(Phase::Down, 1, 5, 5, 0), Finger(Phase::Move, 1, 5 + 2 * kTouchMoveSlop, 5, 10)}, 20,
+                      kLeft, std::nullopt},
+        LookAheadCase{"a_finger_tapped", {Finger(Phase::Down, 1, 5, 5, 0), Finger(Phase::Up, 1, 5, 5, 20)}, 30, kLeft,
+                      std::nullopt},
+        LookAheadCase{"a_touch_cancelled", {Finger(Phase::Down, 1, 5, 5, 0), Finger(Phase::Cancel, 1, 5, 5, 20)}, 30,
+                      0, std::nullopt},
+        LookAheadCase{"two_fingers", {Finger(Phase::Down, 1, 5, 5, 0), Finger(Phase::Down, 2, 50, 5, 10)}, 300, 0,
+                      std::nullopt},
+        LookAheadCase{"a_second_finger_too_late",
+                      {Finger(Phase::Down, 1, 5, 5, 0), Finger(Phase::Down, 2, 50, 5, kSecondFingerMs + 50)},
+                      kSecondFingerMs + 60, kLeft, std::nullopt},
+        LookAheadCase{"a_two_finger_tap",
+                      {Finger(Phase::Down, 1, 5, 5, 0), Finger(Phase::Down, 2, 50, 5, 10),
+                       Finger(Phase::Up, 1, 5, 5, 20), Finger(Phase::Up, 2, 50, 5, 25)},
+                      30, kRight, std::nullopt},
+        LookAheadCase{"a_pinch",
+                      {Finger(Phase::Down, 1, 5, 5, 0), Finger(Phase::Down, 2, 105, 5, 10),
+                       Finger(Phase::Move, 2, 135, 5, 20)},
+                      300, 0, std::nullopt}),
+    [](const testing::TestParamInfo<LookAheadCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PointerInput, AWaitingFingerBecomesTheLeftButtonAtItsDecisionAndNotBefore) {
+    for (double landed : {0.0, 1000.0, 2500.0}) {
+        Reset();
+        Handle(Finger(Phase::Down, 1, 30, 20, landed));
+        Handle(Finger(Phase::Move, 1, 30 + kTouchMoveSlop / 2, 20, landed + kSecondFingerMs / 2));
+        const std::optional<double> decision = NextDecision();
+        ASSERT_TRUE(decision) << "landed at " << landed;
+        EXPECT_EQ(*decision, landed + kSecondFingerMs) << "counted from the landing, not from the move";
+        EXPECT_EQ(Buttons({*decision - 1, *decision}), (std::vector<int>{0, kLeft})) << "landed at " << landed;
+        EXPECT_FALSE(NextDecision()) << "landed at " << landed;
+    }
+}
+
+TEST_F(PointerInput, ANewFingerWaitsAgainHoweverTheLastTouchEnded) {
     struct Case {
         const char* name;
         std::vector<Event> events;
-        double at;
-        bool held;
     };
-    // The two rows with a finger held still bracket the wait: at half of it the button is up, at
-    // its full length it is down. Two fingers never turn into the left button, even at 300 ms.
     const std::vector<Case> cases = {
-        {"nothing", {}, 10, false},
-        {"a mouse moved", {Mouse(Phase::Move, 5, 5, -1, 0)}, 10, false},
-        {"the left button down", {Mouse(Phase::Down, 5, 5, 0, kLeft)}, 10, true},
-        {"a left click since the report", {Mouse(Phase::Down, 5, 5, 0, kLeft), Mouse(Phase::Up, 5, 5, 0, 0)}, 10, true},
-        {"the right button", {Mouse(Phase::Down, 5, 5, 2, kRight)}, 10, false},
-        {"a finger just landed", {Finger(Phase::Down, 1, 5, 5, 0)}, kSecondFingerMs / 2, false},
-        {"a finger held still", {Finger(Phase::Down, 1, 5, 5, 0)}, kSecondFingerMs, true},
-        {"a finger tapped", {Finger(Phase::Down, 1, 5, 5, 0), Finger(Phase::Up, 1, 5, 5, 20)}, 30, true},
-        {"two fingers", {Finger(Phase::Down, 1, 5, 5, 0), Finger(Phase::Down, 2, 50, 5, 10)}, 300, false},
+        {"a tap", {Finger(Phase::Down, 1, 10, 10, 0), Finger(Phase::Up, 1, 10, 10, 40)}},
+        {"a drag",
+         {Finger(Phase::Down, 1, 10, 10, 0), Finger(Phase::Move, 1, 40, 10, 20), Finger(Phase::Up, 1, 40, 10, 60)}},
+        {"a cancelled touch", {Finger(Phase::Down, 1, 10, 10, 0), Finger(Phase::Cancel, 1, 10, 10, 40)}},
+        {"a two-finger tap",
+         {Finger(Phase::Down, 1, 10, 10, 0), Finger(Phase::Down, 2, 60, 10, 20), Finger(Phase::Up, 1, 10, 10, 40),
+          Finger(Phase::Up, 2, 60, 10, 45)}},
+        {"a pinch",
+         {Finger(Phase::Down, 1, 10, 10, 0), Finger(Phase::Down, 2, 110, 10, 20), Finger(Phase::Move, 2, 150, 10, 30),
+          Finger(Phase::Up, 2, 150, 10, 40), Finger(Phase::Up, 1, 10, 10, 45)}},
     };
     for (const Case& c : cases) {
         Reset();
-        // Takes one report first, so that the events below fall between two reports, as they would
-        // in a running program.
-        Read(0);
         for (const Event& e : c.events) Handle(e);
-        EXPECT_EQ(LeftHeld(c.at), c.held) << c.name;
-        // A click that is already over is still waiting for its report. If asking used it up, this
-        // second answer or the report below would be false.
-        EXPECT_EQ(LeftHeld(c.at), c.held) << c.name << ", asked again";
-        // Only the left bit is compared: the right button's row has a report that is not 0, yet
-        // its expected answer is false.
-        EXPECT_EQ((Read(c.at).buttons & kLeft) != 0, c.held) << c.name << ": the report that follows";
+        EXPECT_FALSE(NextDecision()) << c.name;
+        // Three reports use up a press that is kept until the pointer is at rest.
+        EXPECT_EQ(Buttons({500, 510, 520}).back(), 0) << c.name;
+        Handle(Finger(Phase::Down, 9, 70, 60, 1000));
+        EXPECT_EQ(NextDecision(), std::optional<double>(1000 + kSecondFingerMs)) << c.name;
+        EXPECT_EQ(Buttons({1010, 1000 + kSecondFingerMs}), (std::vector<int>{0, kLeft})) << c.name;
+        EXPECT_EQ(Where().x, 70) << c.name;
+        EXPECT_EQ(Where().y, 60) << c.name;
     }
 }
 
